Setting QUORVEX_RIVALS_SHOTS saves a picture of the holo race only, so the Grand Prix leg and the developer race cannot be checked by eye. Save an early picture of each of those two races as well, so their ghost cars can be looked over too.

The holo test works out a folder from QUORVEX_RIVALS_SHOTS, falls back to the harness's data folder, writes race-holo-rivals.png and checks that the file is larger than 1000 bytes. The test that loops over the boss and developer cases checks the ghost's car record, its time and its position, but it writes no picture. A wrong colour or a badly drawn ghost car would probably pass those checks.

The folder choice and the two checks sit inline in the holo test. Copying them into the ghost loop would leave two places that must agree on the variable and the fallback, so I move them into a fixture method, takeShot, which takes the file name. The holo test keeps its file name and both checks. One detail differs: a failed ASSERT_TRUE inside the method leaves the method and not the test body. The test still fails, and enter and unpackArchive already behave this way.

In the ghost loop I take the picture once the race clock reads 0.5, the same moment as in the holo test. The player's car stands on the start line, and the ghost has probably not driven out of view by then. At the finish time the ghost may be outside the camera, so a picture there could show an empty track. The wait comes before untilClock(T - 1), which then carries on from the same clock, so the finish checks still run at the same clock times. The loop runs twice, so each case needs its own file name, otherwise the developer picture would overwrite the boss one.

With QUORVEX_RIVALS_SHOTS set to /tmp/shots, these two tests now leave only race-holo-rivals.png there. Afterwards they also leave race-grand-prix-ghost.png and race-developer-ghost.png. With the variable unset, all three go to h->dataDir(), which the harness removes when it made that folder itself. The size check confirms only that a picture was written. Whether the car looks right remains for a person to judge.

@@ -57,6 +57,16 @@
         return false;
     }
 
+    // A picture of the race as it stands, for a look by eye: into the folder QUORVEX_RIVALS_SHOTS names,
+    // else into the harness's data folder.
+    void takeShot(const std::string& name) {
+        const char* dir = std::getenv("QUORVEX_RIVALS_SHOTS");
+        const std::string shot =
+            (dir ? std::filesystem::path(dir) : std::filesystem::path(h->dataDir())) / name;
+        ASSERT_TRUE(h->screenshot(shot));
+        EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    }
+
     const Recorded* run_ = nullptr;
     std::unique_ptr<engine::testing::Harness> h;
 };
@@ -99,11 +109,7 @@
     enter({.level = 1, .kind = launch::RaceKind::Holo, .circuit = 1, .seed = 3});
     ASSERT_TRUE(untilClock(0.5));
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(h->isShown("holo" + std::to_string(k) + "Body")) << k;
-    const char* dir = std::getenv("QUORVEX_RIVALS_SHOTS");
-    const std::string shot =
-        (dir ? std::filesystem::path(dir) : std::filesystem::path(h->dataDir())) / "race-holo-rivals.png";
-    ASSERT_TRUE(h->screenshot(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    takeShot("race-holo-rivals.png");
     ASSERT_TRUE(untilClock(3));
     for (int k = 1; k <= 3; ++k) EXPECT_GT(race().holo[k - 1].group->x, 400) << "rival " << k << " drives on";
     // The fastest of the three (the highest run number) leads the slowest.
@@ -130,6 +136,9 @@
         EXPECT_EQ(race().ghostCarRecord, &car(c.ghostCar));
         const double T = closingTime(text);
         EXPECT_EQ(globals().bossTime, T);
+        // Soon after GO, while the ghost is still near the player's car on the start line.
+        ASSERT_TRUE(untilClock(0.5));
+        takeShot(c.developer ? "race-developer-ghost.png" : "race-grand-prix-ghost.png");
         // Not there yet a second before its time; on the finish line once the clock reads it.
         const auto& finish = *race().kind<race::Finish>()->finishSensor;
         const auto onFinish = [&] {
